The contact read tests cannot notice a contact or packed entry that comes back twice. They gather list e-mails and `roles_raw` entries into sets, which drop repeats, and the forty-base test only counts commas. The danger is greatest for contacts with several roles and several base roles, where a wrong join repeats things. Make repeats fail these tests, and check what each packed list holds. Also cover contacts that have both several roles and several bases, packed lists in listed rows, live and deleted bases side by side, and consecutive pages giving each contact once.

The contact reads return one row per user, and two members of that row, `roles_raw` and `base_roles_raw`, are packed lists built from other tables. The typical way for such a statement to go wrong is multiplication: joining the roles and the base roles of one user repeats rows or entries. The tests should be strictest about exactly that, and at present they are weakest there.

The first weak point is `Emails`. It inserts the e-mail of each row into a `std::set<std::string>` and returns the set with `page->total`. Its own comment admits that a contact returned twice can show up through the total alone. The total is a separate member of the page, though, so it can be right while the rows are wrong. If the rows hold p1, p2 and p2 again and the total is 2, the present helper returns the set of p1 and p2 with 2, and a check expecting those two contacts passes.

The second weak point is the check of `roles_raw` for the contact with the doctor, technician and admin roles. The test splits the text by hand, collects the entries into a set and compares it with another set. A raw text of "a,a" becomes a set with the single element "a", which equals the expectation for "a". With a multiset the same text gives two elements, and the comparison fails. The order of entries must stay open, because `ContactListItem` documents the packed lists as having no defined order, so comparing the raw strings is no option once there are two entries.

A multiset is therefore the natural container: it ignores order and keeps repeats. I name it `Entries` in the test class and use it both for e-mails and for packed entries. The alternative is to keep the sets and compare sizes next to them, but every check would then need two assertions, and a forgotten one would reopen the gap. Sorted vectors would also work, but they need a sort on both sides, while a multiset can be written directly as an expectation.

The splitting loop moves from the one test into a helper, `Unpack`, because several tests need it now. It keeps the bound `at <= raw->size()`, so a trailing comma still yields an empty entry that no expectation contains. It takes the optional itself. An absent list gives no entries, while a present but empty text gives one empty entry, so the two cases stay distinct when they are compared with an empty expectation.

The expected side needs the same treatment. Entries are currently spelled out as long concatenations of `Hex` calls in three places. `RoleEntry` and `BaseEntry` state each layout once, including the fact that the role code in a base role entry is plain text rather than hex. `BaseEntry` reads `category_name_`, which the fixture's `Base` fills on its first call, so an expectation can only be built after the bases exist. I note that in its comment, because building it earlier would silently put an empty category into the entry.

The check with the role named "Ops, North|1" keeps its full strength through the helper. There is one role, so the list must be a single entry. Splitting a text at its commas returns exactly that entry only when the text equals it. If the name were stored as plain text, its comma would produce two entries and the comparison would fail, as it does today.

For live bases, the present test has one base role and then deletes its base. That shows both ends but not the mixture, where a deletion has to remove one entry and leave the rest. I give the contact base roles on North, on South and on a base that is deleted from the start. The first read must hold North and South. After North is deleted it must hold South alone and `pilot_is_dul` must still be true. Once South is deleted too, the flag is false and the list is absent, so both of the final checks remain.

The test with forty bases currently requires more than 1024 characters and 39 commas. Those numbers would also hold if one base appeared twice and another were missing. I collect the expected entry while each base is made and compare all forty. That includes the comma count, since forty entries come from exactly 39 commas. The length check stays, because it shows that the data really goes beyond the limit the test is about.

Next comes the case that motivates all of this: one contact with three roles and two base roles. A plain join of the two gives six combinations, so each role would be packed twice and each base three times. With a set, the six role entries would collapse to the three expected ones. With a multiset, six elements do not equal three. I also give one of the bases a name with a comma and a bar, so that the base name's hex is exercised as the role name's already is, and I check that a search lists the contact once.

The packed lists in these tests are read only through `GetContactByID`. `ListContacts` returns the same kind of row, and with several contacts on a page there is a further way to fail, namely giving one contact the entries of another. I add three contacts with different roles and bases, one of them without any base, and look each one up in the page by e-mail. I do this without a filter and with the pilot role filter. The filter should pick contacts and not trim their entries, so a contact that is both pilot and doctor must still show both roles.

The paging test can use the sharper `Emails` as well. It has seven contacts and looks at one page with a limit of 2. Walking the offsets 0, 2, 4 and 6 should give pages of two, two, two and one contact, and together each of the seven e-mails once. A contact on two pages would appear twice in the collected multiset. The order is safe for this: the fixture's two contacts sort before N0, so they fill the first page together even if their first names are equal, and N0 to N4 are distinct.

I also read at offset 8, past the last contact. The rows must be empty while the total is still 7, because `Page::total` is documented as every matching contact, whatever the paging. If the read failed, `Emails` would record the failure and return -1 as the total, so an error cannot pass for an empty page.

The filter table needs only its types changed, since its expectations already name each contact once. With that, the contact with the doctor and pilot roles must appear once in the rows as well as once in the total. `<algorithm>` stays because the lookup by e-mail uses `std::find_if`, and `<optional>` and `<utility>` come in for the types that the helpers name. None of the expectations asks for more than the interface documents, so I expect the reads to satisfy them as they stand.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "contact_fixture.hpp"
@@ -18,15 +20,17 @@
 
 class ContactReadsTest : public ContactTest {
  protected:
-  // The e-mails of a list, sorted, and its total.
-  std::pair<std::set<std::string>, std::int64_t> Emails(const ListFilter& f) {
+  // Texts compared without their order but with their repeats: a contact or a packed entry that is
+  // given twice differs from one given once.
+  using Entries = std::multiset<std::string>;
+
+  // The e-mails of a list, one per row, and its total.
+  std::pair<Entries, std::int64_t> Emails(const ListFilter& f) {
     auto page = repo_->ListContacts(ctx_, f);
     // EXPECT, because the ASSERT macros return void and cannot be used in a method with a result.
     // The message is built when the check fails, so error() is not touched on a good page.
     EXPECT_TRUE(page.has_value()) << page.error().Message();
-    // A set drops order and duplicates; a contact returned twice can show up through the total
-    // alone.
-    std::set<std::string> out;
+    Entries out;
     // No expected count equals -1, so the caller's check of the total fails too.
     if (!page) return {out, -1};
     for (const auto& r : page->rows) out.insert(r.email);
@@ -39,6 +43,36 @@
     auto row = repo_->GetContactByID(ctx_, id);
     EXPECT_TRUE(row.has_value() && row->has_value());
     return row && *row ? **row : directory::ContactListItem{};
+  }
+
+  // The entries of a packed list. An absent list has none, while a present but empty text gives one
+  // empty entry, so the two do not compare equal.
+  static Entries Unpack(const std::optional<std::string>& raw) {
+    Entries out;
+    if (!raw) return out;
+    // The bound is <= so that the end of the text is handled as well. For "a,b" the start moves 0,
+    // 2, 4 and the loop stops after two entries. A trailing comma adds an empty entry, which no
+    // expectation holds.
+    for (std::size_t at = 0; at <= raw->size();) {
+      auto comma = raw->find(',', at);
+      if (comma == std::string::npos) comma = raw->size();
+      out.insert(raw->substr(at, comma - at));
+      at = comma + 1;
+    }
+    return out;
+  }
+
+  // The entry of an assigned role in roles_raw: id, name and effective code, all in hex.
+  static std::string RoleEntry(const Id& id, const std::string& name, const std::string& code) {
+    return Hex(id) + "|" + Hex(name) + "|" + Hex(code);
+  }
+  // The same for a role of the fixture, whose code is its name.
+  static std::string RoleEntry(const identity::Role& r) { return RoleEntry(r.id, r.name, r.name); }
+
+  // The entry of a DUL base role in base_roles_raw: base id, name, role code and category. The role
+  // code is the one part that is not hex. Base() sets the category's name, so call it first.
+  std::string BaseEntry(const Id& base, const std::string& name) const {
+    return Hex(base) + "|" + Hex(name) + "|dul|" + Hex(category_name_);
   }
 };
 
@@ -93,26 +127,10 @@
   EXPECT_EQ(c.doctor_medical_license_no, "M-1");
   EXPECT_FALSE(c.pilot_short_name);
 
-  // roles_raw: one entry per assigned role.
+  // roles_raw: one entry per assigned role, in any order. admin_ is expected although role_ids does
+  // not name it; the spec asks for it through is_admin.
   ASSERT_TRUE(c.roles_raw);
-  std::set<std::string> entries;
-  std::string raw = *c.roles_raw;
-  // The bound is <= so that the end of the text is handled as well. For "a,b" the start moves 0,
-  // 2, 4 and the loop stops after two entries. A trailing comma would add an empty entry and fail
-  // the comparison.
-  for (std::size_t at = 0; at <= raw.size();) {
-    auto comma = raw.find(',', at);
-    if (comma == std::string::npos) comma = raw.size();
-    entries.insert(raw.substr(at, comma - at));
-    at = comma + 1;
-  }
-  std::set<std::string> expected;
-  // admin_ is expected although role_ids does not name it; the spec asks for it through is_admin.
-  // Sets are compared, so the order of entries is left open.
-  for (const auto* r : {&doctor_, &technician_, &admin_}) {
-    expected.insert(Hex(r->id) + "|" + Hex(r->name) + "|" + Hex(r->name));
-  }
-  EXPECT_EQ(entries, expected);
+  EXPECT_EQ(Unpack(c.roles_raw), (Entries{RoleEntry(doctor_), RoleEntry(technician_), RoleEntry(admin_)}));
 }
 
 TEST_F(ContactReadsTest, ARoleNameWithSeparatorsSurvivesThePackedList) {
@@ -125,23 +143,29 @@
   EXPECT_EQ(c.role_code, "Ops, North|1");  // as stored
   // In hex the comma becomes 2c and the bar 7c, so neither can be taken for a separator. As plain
   // text this one role would split into two entries.
-  EXPECT_EQ(c.roles_raw, Hex(ops) + "|" + Hex(std::string("Ops, North|1")) + "|" + Hex(std::string("ops, north|1")));
+  EXPECT_EQ(Unpack(c.roles_raw), (Entries{RoleEntry(ops, "Ops, North|1", "ops, north|1")}));
 }
 
 TEST_F(ContactReadsTest, BaseRolesComeFromLiveBases) {
   const Id pilot = Make({.role_id = pilot_.id}, "pilot@x.test");
   const Id north = Base("North", true);
-  BaseRole(north, pilot, "dul");
+  const Id south = Base("South", true);
+  const Id closed = Base("Closed", true, true);  // deleted from the start
+  for (const Id& base : {north, south, closed}) BaseRole(base, pilot, "dul");
   auto c = Get(pilot);
   EXPECT_EQ(c.pilot_is_dul, true);
   EXPECT_FALSE(c.pilot_short_name);  // no pilot row: the DUL state comes from the base roles
-  // The parts are base id, name, role code and category. The role code is the one part that is not
-  // hex.
-  EXPECT_EQ(c.base_roles_raw, Hex(north) + "|" + Hex(std::string("North")) + "|dul|" + Hex(category_name_));
+  EXPECT_EQ(Unpack(c.base_roles_raw), (Entries{BaseEntry(north, "North"), BaseEntry(south, "South")}));
 
   // The base role itself stays in place, so the read has to check deleted_at on the base. Both the
-  // DUL state and the packed list depend on that.
+  // DUL state and the packed list depend on that. One live base is enough for the DUL state.
   Sql("UPDATE bases SET deleted_at = NOW() WHERE id = UNHEX('" + Hex(north) + "')");
+  c = Get(pilot);
+  EXPECT_EQ(c.pilot_is_dul, true);
+  EXPECT_EQ(Unpack(c.base_roles_raw), (Entries{BaseEntry(south, "South")}));
+
+  // Without a live base nothing is left.
+  Sql("UPDATE bases SET deleted_at = NOW() WHERE id = UNHEX('" + Hex(south) + "')");
   c = Get(pilot);
   EXPECT_EQ(c.pilot_is_dul, false);
   EXPECT_FALSE(c.base_roles_raw);
@@ -149,14 +173,73 @@
 
 TEST_F(ContactReadsTest, PackedListsAreNotCutAtTheDefaultLimit) {
   const Id pilot = Make({.role_id = pilot_.id}, "many@x.test");
-  for (int i = 0; i < 40; ++i) BaseRole(Base("Base number " + std::to_string(i), true), pilot, "dul");
+  Entries expected;
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = "Base number " + std::to_string(i);
+    const Id base = Base(name, true);
+    BaseRole(base, pilot, "dul");
+    expected.insert(BaseEntry(base, name));
+  }
   auto c = Get(pilot);
   ASSERT_TRUE(c.base_roles_raw);
   // Without its category an entry has at least 64 characters: 32 for the id, 26 for the name, 3
   // for the code and 3 bars. Forty of them are well past 1024.
   EXPECT_GT(c.base_roles_raw->size(), 1024u);
-  // Names and categories are hex, so each comma is a separator, and 39 of them mean 40 entries.
-  EXPECT_EQ(std::count(c.base_roles_raw->begin(), c.base_roles_raw->end(), ','), 39);
+  // All forty, each whole and each once.
+  EXPECT_EQ(Unpack(c.base_roles_raw), expected);
+}
+
+TEST_F(ContactReadsTest, RolesAndBaseRolesDoNotMultiplyEachOther) {
+  // A plain join of three roles and two base roles has six rows: each role would be packed twice
+  // and each base three times.
+  const Id busy = Make({.role_ids = {pilot_.id, doctor_.id, technician_.id}}, "busy@x.test");
+  const Id east = Base("East", true);
+  const Id west = Base("West, hangar|2", true);  // separators in a base name are hex too
+  BaseRole(east, busy, "dul");
+  BaseRole(west, busy, "dul");
+  auto c = Get(busy);
+  EXPECT_EQ(Unpack(c.roles_raw), (Entries{RoleEntry(pilot_), RoleEntry(doctor_), RoleEntry(technician_)}));
+  EXPECT_EQ(Unpack(c.base_roles_raw), (Entries{BaseEntry(east, "East"), BaseEntry(west, "West, hangar|2")}));
+
+  auto [emails, total] = Emails({.search = "busy@"});
+  EXPECT_EQ(emails, (Entries{"busy@x.test"}));
+  EXPECT_EQ(total, 1);
+}
+
+TEST_F(ContactReadsTest, EachListedContactKeepsItsOwnPackedLists) {
+  const Id both = Make({.role_ids = {pilot_.id, doctor_.id}}, "both@x.test");
+  const Id lone = Make({.role_ids = {pilot_.id}}, "lone@x.test");
+  Make({.role_ids = {doctor_.id, pilot_.id}}, "ground@x.test");
+  const Id north = Base("North", true);
+  const Id south = Base("South", true);
+  const Id west = Base("West", true);
+  BaseRole(north, both, "dul");
+  BaseRole(south, both, "dul");
+  BaseRole(west, lone, "dul");
+
+  struct Case {
+    const char* email;
+    Entries roles;
+    Entries bases;
+  };
+  const std::vector<Case> cases = {
+      {"both@x.test", {RoleEntry(pilot_), RoleEntry(doctor_)}, {BaseEntry(north, "North"), BaseEntry(south, "South")}},
+      {"lone@x.test", {RoleEntry(pilot_)}, {BaseEntry(west, "West")}},
+      {"ground@x.test", {RoleEntry(doctor_), RoleEntry(pilot_)}, {}},
+  };
+  // The role filter picks contacts, not entries: a pilot who is a doctor too still shows both.
+  for (const auto& filter : {ListFilter{}, ListFilter{.role = "pilot"}}) {
+    SCOPED_TRACE(filter.role.empty() ? "no filter" : "role filter");
+    auto page = repo_->ListContacts(ctx_, filter);
+    ASSERT_TRUE(page.has_value()) << page.error().Message();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.email);
+      auto row = std::find_if(page->rows.begin(), page->rows.end(), [&](const auto& r) { return r.email == c.email; });
+      ASSERT_TRUE(row != page->rows.end());
+      EXPECT_EQ(Unpack(row->roles_raw), c.roles);
+      EXPECT_EQ(Unpack(row->base_roles_raw), c.bases);
+    }
+  }
 }
 
 TEST_F(ContactReadsTest, FiltersCombine) {
@@ -173,14 +256,13 @@
   const Id doctor = Make({.role_id = doctor_.id, .profile = {.short_name = "Searchable"}}, "d1@x.test");
   // The boss and the clerk come from the fixture. Another contact added there would change this
   // set and the totals in the paging test.
-  const std::set<std::string> everyone = {"boss@x.test", "clerk@x.test", "p1@x.test",
-                                          "p2@x.test",   "t1@x.test",    "d1@x.test"};
+  const Entries everyone = {"boss@x.test", "clerk@x.test", "p1@x.test", "p2@x.test", "t1@x.test", "d1@x.test"};
   (void)primary_pilot, (void)assigned_pilot, (void)former_pilot, (void)doctor;
 
   struct Case {
     const char* name;
     ListFilter filter;
-    std::set<std::string> emails;
+    Entries emails;
   };
   // Filters given together must all hold: p1 and p2 are both regular, but p2 alone is a doctor
   // too. Outer blanks and case do not matter. An unset flag filters nothing, while false means
@@ -226,6 +308,22 @@
   // The two fixture contacts sort before N0, so N0 is at position 2 and offset 4 starts at N2.
   EXPECT_EQ(page->rows[0].first_name, "N2");
   EXPECT_EQ(page->rows[1].first_name, "N3");
+
+  // Consecutive pages give every contact once. The two fixture contacts fill the first page, so
+  // their order among themselves does not matter.
+  Entries seen;
+  for (std::int64_t offset = 0; offset < 8; offset += 2) {
+    auto [emails, total] = Emails({.limit = 2, .offset = offset});
+    EXPECT_EQ(emails.size(), offset < 6 ? 2u : 1u) << "offset " << offset;
+    EXPECT_EQ(total, 7) << "offset " << offset;
+    seen.insert(emails.begin(), emails.end());
+  }
+  EXPECT_EQ(seen, (Entries{"boss@x.test", "clerk@x.test", "0@x.test", "1@x.test", "2@x.test", "3@x.test", "4@x.test"}));
+
+  // Past the last contact there are no rows, and the total stays.
+  auto [past, past_total] = Emails({.limit = 2, .offset = 8});
+  EXPECT_TRUE(past.empty());
+  EXPECT_EQ(past_total, 7);
 }
 
 TEST_F(ContactReadsTest, RoleCodesAndTheAdminTest) {
